Have the build reject a number, flag or enumeration row in the C interface whose types do not fit together. Today such a row compiles even when its C type is narrower than the record's field or of the other sign, and even when its getter and setter work on different types. The host then gets a success code with a wrong value, although the interface promises that values cross unchanged. The build should stop at such a row with a readable message. Correct rows, and the results hosts get from them, stay as they are.

A CORVANE_C_VALUE row names a C type, a getter and a setter, and nothing compares the three. The macro passes the member pointers to get_value and set_value, which deduce Field and leave the rest to convert(). For anything that is not a flag, convert() ends in static_cast<To>(value). An explicit cast is accepted for every pair of arithmetic types and for enumerations, and compilers do not normally warn about it, so a row with the wrong type builds quietly.

The declarations in corvane.h catch part of this. If only the row is wrong, its definition conflicts with the C declaration and the build stops. If the same wrong type is written in both the header and the row, which is easy when a field is added to both at once, nothing objects. The header promises that enumerations cross unchanged, and the records describe their plain numbers the same way, so the row is the right place to hold that promise.

Take the state record's play_offset, whose getter returns uint64_t. Suppose its row and its declaration both said uint32_t. Under the present lines a stored 4294967301 comes out of get_value as 5, with result::kOk, because the cast drops the high 32 bits. With the new check, crosses_unchanged<uint32_t, uint64_t>() is false and get_value does not compile. With uint64_t in the row the check is true and the host reads 4294967301, as it does from a correct row today.

The second mistake is a mixed pair. Suppose a response row with ctype int32_t names Getis_notify, which returns bool, together with Setplay_behavior, which takes an enumeration. Both functions suit int32_t on their own, so a check of the C type alone accepts them. Today a host could set 2, get kOk, and read back the unrelated flag as 0 or 1. Only the macro has both member pointers at hand, so same_field_type() is asserted there. Its message is built from #rec and #field, so it names the row.

I considered making convert() itself strict, but it is called in both directions, and its To and From do not say which side is the C type. get_value and set_value know CType and Field by name, so the assertion reads naturally there and each message can say which direction failed. Brace initialisation instead of the cast would reject narrowing, but it would also reject converting an enumeration to a number, and that conversion is wanted. A range check at run time would be worse still: it would add a failure that hosts do not know, for a mistake that is fully known when the library is built.

The rule differs by kind of field. A plain number must have exactly the row's type, because a uint32_t field read as int32_t would turn 4294967295 into -1. A flag may cross only as int32_t, which is how the interface defines booleans. An enumeration also crosses only as int32_t and must have the same size. I leave its underlying signedness open, since a cast between integers of equal width loses no bits and the C side is defined as int32_t anyway. Whether a value has a named enumerator remains unchecked, as the comment in convert() already says.

The rows for the context, state, resource, group and response records satisfy the rule, going by the types their accessors declare. The binder record's gender and type are probably int32_t or 32-bit enumerations, but that still has to be checked, and the first build settles it. One mistake stays possible: a getter and setter of two different fields with the same type look alike to the compiler, so a round-trip test per field keeps its purpose.

Nothing changes at run time, because the checks are constant expressions and convert() gives the same values as before. A useful test therefore pins the round trips: 4294967301 through the 64-bit offset, a flag set to 2 read back as 1, and an unnamed enumeration value returned unchanged. The refusals themselves I would confirm by temporarily putting a wrong type into one row and a mixed pair into another, and watching the build stop.

@@ -8,6 +8,28 @@
 
 namespace corvane::c {
 namespace {
+
+// Whether a CORVANE_C_VALUE row may carry a Field as CType; checked while the file is built. A
+// number crosses only as its own type, since another could cut off its high bits or turn its sign.
+// A flag crosses only as int32_t. So does an enumeration, which must also have that width, so that
+// values without a name keep every bit.
+template <class CType, class Field>
+constexpr bool crosses_unchanged() {
+  if constexpr (std::is_enum_v<Field>) {
+    return std::is_same_v<CType, int32_t> && sizeof(Field) == sizeof(CType);
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return std::is_same_v<CType, int32_t>;
+  } else {
+    return std::is_same_v<CType, Field>;
+  }
+}
+
+// Whether a getter returns the very type its setter takes. A flag's getter beside an enumeration's
+// setter would pass crosses_unchanged() twice, as both cross as int32_t.
+template <class Object, class Given, class Taken>
+constexpr bool same_field_type(Given (Object::*)() const, void (Object::*)(Taken)) {
+  return std::is_same_v<Given, Taken>;
+}
 
 // Numbers cross as they are; flags as 0 and 1 (any nonzero value is true going in);
 // enumerations as their int32_t values.
@@ -21,7 +43,8 @@
     return value ? 1 : 0;
   } else {
     // Also covers enumerations in both directions; the number is not checked against the named
-    // enumerators.
+    // enumerators. The cast would narrow without a word, so get_value() and set_value() first
+    // assert crosses_unchanged().
     return static_cast<To>(value);
   }
 }
@@ -45,6 +68,8 @@
 // handle. On failure *out is left as it was.
 template <class CType, class Handle, class Object, class Field>
 int32_t get_value(CType* out, const Handle* handle, Field (Object::*getter)() const) {
+  static_assert(crosses_unchanged<CType, Field>(),
+                "the row's C type does not carry the getter's type unchanged");
   return guard([&] {
     require(out);
     *out = convert<CType>(((*object_of(handle)).*getter)());
@@ -56,6 +81,8 @@
 // here, since the table lookup refuses it with kMissingArgument.
 template <class Handle, class Object, class Field, class CType>
 int32_t set_value(Handle* handle, void (Object::*setter)(Field), CType value) {
+  static_assert(crosses_unchanged<CType, Field>(),
+                "the row's C type does not carry the setter's type unchanged");
   return guard([&] {
     ((*object_of(handle)).*setter)(convert<Field>(value));
     return result::kOk;
@@ -225,7 +252,12 @@
 // setter. The row for speak_timeout in context, for example, makes
 // corvane_context_get_speak_timeout(uint32_t*, ...) and corvane_context_set_speak_timeout(...,
 // uint32_t).
+// A row stops the build when its getter and setter differ in type, or when ctype does not suit the
+// field: int32_t for a flag or an enumeration, the field's own type for a number.
 #define CORVANE_C_VALUE(rec, field, ctype, getter, setter)                       \
+  static_assert(same_field_type(&ObjectOf<corvane_##rec>::getter,                \
+                                &ObjectOf<corvane_##rec>::setter),               \
+                #rec "." #field ": the getter and the setter differ in type");   \
   int32_t corvane_##rec##_get_##field(ctype* out, const corvane_##rec* handle) { \
     return get_value(out, handle, &ObjectOf<corvane_##rec>::getter);             \
   }                                                                              \
